The literal reference search and the randomized search test each spell out by hand how a std::string becomes a CZtString that holds the same raw bytes. That conversion should be stated in one place with its reason, so the reference and the test cannot drift apart. What the tests check stays the same.

`ReferenceSearch::Named` builds two strings in the same way: `wanted` from the name it is given and `seen` from each tag's name. Each takes a default `CZtString` and an `AssignBytes` call with `data()` and a cast `size()`. The randomized search test repeats the pair for the name it passes to `NextTagNamed`. Only that third copy says why it matters: `t C3` is not valid UTF-8. Someone tidying `Named` could easily replace its copies with the shorter constructor and not notice the difference.

The difference is real, because the `const char*` constructor of `CZtString` decodes text that is not well-formed UTF-8. For the two bytes 74 C3 it would take C3 as ISO-8859-1 and store 74 C3 83. `AssignBytes` with a count of 2 stores 74 C3. With a helper, `StringOfBytes`, both the reference and the iterator's argument still hold 74 C3, exactly as they do now. A plain name such as `tbody` gives the same five bytes by either route.

I make it a free function in front of `ReferenceSearch` rather than a member, since the test body needs it as much as the struct does. A converting overload on `CZtString` itself would reach beyond the tests for something only they need here. Returning by value is fine because `CZtString` has both a copy and a move constructor. The temporaries also live long enough: one is used within the comparison and the other within the `NextTagNamed` call.

A name with a zero byte inside keeps its full length, because the count comes from `size()`. A name that starts with a zero byte becomes empty, which is how `AssignBytes` already treats it and how the iterator stores such a name, so the helper's comment says so. No new case is needed: the same calls run with the same bytes, and the existing comparisons of result and last name keep pinning the behaviour down.

@@ -328,6 +328,15 @@
     }
 }
 
+// The bytes of `text` as they are. The constructor from a C string would
+// decode what is no UTF-8 and stop at a zero byte; here only a text that
+// starts with a zero byte comes out empty, as the iterator stores such a name.
+CZtString StringOfBytes(const std::string& text) {
+    CZtString bytes;
+    bytes.AssignBytes(text.data(), static_cast<unsigned>(text.size()));
+    return bytes;
+}
+
 // The searches as the literal scanner answers them: tag after tag, the name
 // compared ignoring case; m_tagName keeps the last name passed, also when a
 // search runs out.
@@ -338,13 +347,10 @@
     bool onTag = false;
 
     bool Named(const std::string& name) {
-        CZtString wanted;
-        wanted.AssignBytes(name.data(), static_cast<unsigned>(name.size()));
+        const CZtString wanted = StringOfBytes(name);
         while ((onTag = scanner.Next(tag))) {
             lastName = tag.name;
-            CZtString seen;
-            seen.AssignBytes(lastName.data(), static_cast<unsigned>(lastName.size()));
-            if (seen.CompareNoCase(wanted) == 0) {
+            if (StringOfBytes(lastName).CompareNoCase(wanted) == 0) {
                 return true;
             }
         }
@@ -431,9 +437,7 @@
             } else {
                 const std::string name = kSearched[pickSearch(random)];
                 expected = reference.Named(name);
-                CZtString wanted;  // as the bytes are: t C3 is no UTF-8
-                wanted.AssignBytes(name.data(), static_cast<unsigned>(name.size()));
-                got = it.NextTagNamed(wanted);
+                got = it.NextTagNamed(StringOfBytes(name));  // t C3 is no UTF-8
             }
             SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation);
             ASSERT_EQ(got, expected);
